The CSV reader takes text in pieces of any size, but the tests barely use that. The round trip, the texts from other writers, the stray quote and the unclosed quote are read only as whole strings. The refusing sink sees its four records in one piece, and the field bound is tried only one character at a time. Check these cases with equal pieces of every size, from one character up to the whole text, along with the texts already used for cuts. Records, verdict and error text should match a whole-text read, because block boundaries can fall anywhere.

The reader's contract is that a piece may end anywhere: inside a field, inside a doubled quote or inside a CR LF pair. The header comment of these tests says that the two ways of reading are compared at every possible cut. One cut gives two pieces, so any state the reader carries from piece to piece crosses a single boundary. A file read in blocks crosses many, and I want the tests to cover that.

The coverage is also uneven between the tests. The round trip ends by comparing `records` with `cells` after `parse`, and nothing there goes through a `Reader`. The test for text from other writers does the same with its three literals. `AReaderStopsWhenItsSinkSaysSo` hands over `a\nb\nc\nd\n` in one `feed`. The test for wide records does the opposite and feeds one character at a time, so a wide record that lies wholly inside one piece is not tried there.

The single cut is weakest around quotes. Take the field `"b""c"` from the first text in `texts`. When a piece ends at the first of the two inner quotes, the reader cannot yet know whether that quote closes the field or starts a doubled one, so it has to remember the quote. With pieces of one character, the next piece is nothing but the second quote, and the one after that is nothing but `c`. The decision is then made on a piece that holds no other character, and its outcome has to survive another boundary straight away.

I therefore want one way to feed a text in equal pieces of a chosen size, and I want the tests to share it. `feedInPieces` takes a reader, a text and a piece size, and returns false at the first piece the reader refuses. That is the same meaning `feed` has, so a test can use it in place of `feed`. The wide-record test already contains such a loop with the size fixed at 1, and it can use the shared function instead.

On top of that, `expectSameInPieces` reads a text once with `parse` and then once for each piece size, from 1 up to the length of the text. For each size it compares the verdict of `finish`, the error text and the records. I compare with `parse` instead of writing the expected records again, because two of the three tests that call it already pin the result of `parse`. The round trip compares it with `cells`, and the test for other writers' text checks it against literal lists. Agreement with `parse` then means agreement with those values.

I considered random piece sizes or random cuts. They would reach uneven splits that equal pieces miss, but a failure would need a seed to reproduce, and the texts are short enough to run through the equal sizes completely. The cut comparison also stays, since it covers two pieces of unequal length, which equal sizes reach only in some cases. The two checks complement each other.

The unclosed quote shows what the new check adds. The text `h1,h2\nok,1\n"open,2\n3,4\n` has 23 characters. Today it goes through `parse`, which returns false, keeps two records and gives an error that contains `line 3`. With the new lines it is also read with 23 piece sizes. At size 7 the pieces have 7, 7, 7 and 2 characters, and the quoted field opens inside the second piece. The error must still name line 3, so both the line count and the place where the quote opened have to be carried across the later boundaries.

In that comparison I also expect `feedInPieces` to return true, even for the unclosed text. An open quote can be judged only when the text ends, so `finish` is the call that reports it. `feed` gives false when the sink refuses or when a record has too many fields, and neither happens here, because this sink always returns true and no bound is set. A reader that gave up early on an open quote would fail this check.

I also add one text to `texts`. It starts with a field of four quotes and a field of six quotes, which stand for one and two quote characters. It uses bare CR line ends with a blank line between two of them, then has a guarded cell that contains stray quotes, and ends with an empty quoted cell without a line end. With small pieces, runs of quotes like these put one undecided quote after another at a boundary. The text needs no expected list of its own, because this test only compares the two ways of reading.

For the refusing sink the second example is `a\nb\nc\nd\n`, which has 8 characters. Today it is fed once, `feed` returns false and `seen` is 2. With the new lines it is fed at sizes 1 to 8. At size 3 the pieces are `a\nb`, `\nc\n` and `d\n`. The line end that completes the second record is the first character of the second piece, so the sink refuses while `c` is still waiting in that same piece. The reader has to leave that remainder alone, and `seen` must stay at 2. Size 8 is the present case, so nothing that is checked now is lost.

After the refusal, the test still feeds `e\n` and expects false, now once for each size. The counter and the reader are created inside the loop, because a stopped reader stays stopped and `seen` has to start at 0 each time. I do not add a check on `finish` after a refusing sink. The contract states what `feed` gives in that case but not what `finish` gives, and a test should not settle that in passing.

The wide records get the same loop over sizes. Size 1 is what the present loop does, and the largest size gives the whole text to one `feed`. The last case, `a,b,c` followed by a long run of commas, is a good example: as one piece, the reader meets the fourth field while many more commas are still waiting. Whatever the size, `finish` must fail, `tooManyFields()` must be true, the error must contain `more than 3 fields`, and the sink must have received exactly `c.records` records. A further `feed` must still be refused.

I do not check the return value of `feedInPieces` in that test. A record that ends with the text and not with a line end may reveal its last field only in `finish`, so whether feeding was refused depends on the case. The present loop has the same freedom, since it only stops when `going` turns false and leaves the verdict to `finish`. A short comment should keep saying so, because an ignored result otherwise looks like a mistake.

The last piece needs some care. It may be shorter than the others, so I limit its length to what is left of the text instead of relying on `mid` to shorten it. Each loop also needs a trace with the piece size, since a bare mismatch among dozens of sizes would be hard to place. The header comment has to mention the equal pieces as well. The texts are short, so running every size should add little to the running time.

@@ -2,15 +2,49 @@
  * Checks the writing and reading of comma-separated text, including the apostrophe that is put
  * before a cell which looks like a formula. Writing goes through field and row; reading goes
  * through parse for a whole text, or through a Reader that is fed pieces and hands each finished
- * record to a sink. The tests compare the two ways of reading at every possible cut, and check
- * that a reader stops for good when its sink refuses or a record is too wide. A Reader's result is
- * complete only after finish.
+ * record to a sink. The tests compare the two ways of reading at every possible cut and with equal
+ * pieces of every size, and check that a reader stops for good when its sink refuses or a record
+ * is too wide, whatever the size of the pieces. A Reader's result is complete only after finish.
  */
 #include "CsvText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds text in pieces of pieceSize characters; the last piece may be shorter. Ends at the first
+// piece the reader refuses and gives false then, as feed does.
+bool feedInPieces(CsvText::Reader &reader, QStringView text, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        if (!reader.feed(text.mid(at, qMin(pieceSize, text.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// Expects a Reader to give what parse gives, for every size of piece from one character up to the
+// whole text.
+void expectSameInPieces(const QString &text)
+{
+    QList<QStringList> whole;
+    QString wholeError;
+    const bool wholeOk = CsvText::parse(text, whole, &wholeError);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(QStringLiteral("pieces of %1: %2").arg(size).arg(text).toStdString());
+        QList<QStringList> records;
+        CsvText::Reader reader([&records](QStringList &record) {
+            records << record;
+            return true;
+        });
+        // A quote never closed shows only at the end, so feeding succeeds for such a text too.
+        EXPECT_TRUE(feedInPieces(reader, text, size));
+        QString error;
+        EXPECT_EQ(reader.finish(&error), wholeOk);
+        EXPECT_EQ(error, wholeError);
+        EXPECT_EQ(records, whole);
+    }
+}
 
 TEST(CsvText, EveryCellSurvivesARoundTrip)
 {
@@ -26,6 +60,7 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0], cells);
     EXPECT_EQ(records[1], (QStringList{"x", "y"}));
+    expectSameInPieces(text);
 }
 
 TEST(CsvText, FormulasAreGuardedAndNumbersAreNot)
@@ -51,7 +86,8 @@
     QList<QStringList> records;
     // The blank line after the first record yields nothing, the CR LF inside quotes stays in its
     // cell, and the final pair of quotes is a record with one empty cell even without a line end.
-    ASSERT_TRUE(CsvText::parse("a,\"b,c\"\r\n\r\n1,\"x\r\ny\"\r\n,,\n\"\"", records));
+    const QString mixed = "a,\"b,c\"\r\n\r\n1,\"x\r\ny\"\r\n,,\n\"\"";
+    ASSERT_TRUE(CsvText::parse(mixed, records));
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0], (QStringList{"a", "b,c"}));
     EXPECT_EQ(records[1], (QStringList{"1", "x\r\ny"}));
@@ -59,13 +95,18 @@
     EXPECT_EQ(records[3], (QStringList{""}));
 
     // A stray quote inside a cell is text; a quote never closed is an error that keeps the rows before it.
-    ASSERT_TRUE(CsvText::parse("ab\"c,d\n", records));
+    const QString strayQuote = "ab\"c,d\n";
+    ASSERT_TRUE(CsvText::parse(strayQuote, records));
     // Index 0 is the new record: parse replaces what the list held from the call before.
     EXPECT_EQ(records[0], (QStringList{"ab\"c", "d"}));
+    const QString neverClosed = "h1,h2\nok,1\n\"open,2\n3,4\n";
     QString error;
-    EXPECT_FALSE(CsvText::parse("h1,h2\nok,1\n\"open,2\n3,4\n", records, &error));
+    EXPECT_FALSE(CsvText::parse(neverClosed, records, &error));
     EXPECT_EQ(records.size(), 2);
     EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
+
+    for (const QString &text : {mixed, strayQuote, neverClosed})
+        expectSameInPieces(text);
 }
 
 TEST(CsvText, TextInPiecesSplitsAsTheWholeText)
@@ -76,8 +117,11 @@
         QStringLiteral("a,\"b\"\"c\",d\r\n\"x\ny\",'=f\r\r\n\n,\"\"\r\nlast"),
         QStringLiteral("\"open\",\"two\r\nlines\"\"\"\n1,2\r"),
         QStringLiteral("\"never closed,1\n2,3"),
+        // Runs of quotes, and lines that end in a bare CR.
+        QStringLiteral("\"\"\"\",\"\"\"\"\"\"\r\r'=\"x\"\r\"\""),
     };
     for (const QString &text : texts) {
+        expectSameInPieces(text);
         QList<QStringList> whole;
         QString wholeError;
         const bool wholeOk = CsvText::parse(text, whole, &wholeError);
@@ -103,12 +147,18 @@
 
 TEST(CsvText, AReaderStopsWhenItsSinkSaysSo)
 {
-    int seen = 0;
-    // The sink accepts the first record (1 < 2) and refuses the second, so c and d never reach it.
-    CsvText::Reader reader([&seen](QStringList &) { return ++seen < 2; });
-    EXPECT_FALSE(reader.feed(QStringLiteral("a\nb\nc\nd\n")));
-    EXPECT_FALSE(reader.feed(QStringLiteral("e\n")));
-    EXPECT_EQ(seen, 2);
+    const QString text = QStringLiteral("a\nb\nc\nd\n");
+    // The refusal can come at the end of a piece or with more records waiting in the same piece.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(QStringLiteral("pieces of %1").arg(size).toStdString());
+        int seen = 0;
+        // The sink accepts the first record (1 < 2) and refuses the second, so c and d never
+        // reach it.
+        CsvText::Reader reader([&seen](QStringList &) { return ++seen < 2; });
+        EXPECT_FALSE(feedInPieces(reader, text, size));
+        EXPECT_FALSE(reader.feed(QStringLiteral("e\n")));
+        EXPECT_EQ(seen, 2);
+    }
 }
 
 TEST(CsvText, ARecordWiderThanTheBoundStopsTheReading)
@@ -124,26 +174,26 @@
         {QStringLiteral("a,b,c,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"), 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QList<QStringList> got;
-        CsvText::Reader reader([&got](QStringList &record) {
-            got << record;
-            return true;
-        });
-        reader.setMaxFields(3);
-        // A character at a time: no piece holds the whole record.
-        bool going = true;
-        // Feeding ends at the first refusal or at the end of the text; finish must report the
-        // failure in either case.
-        for (qsizetype i = 0; i < c.text.size() && going; ++i)
-            going = reader.feed(QStringView(c.text).mid(i, 1));
-        QString error;
-        EXPECT_FALSE(reader.finish(&error));
-        EXPECT_TRUE(reader.tooManyFields());
-        EXPECT_TRUE(error.contains("more than 3 fields")) << error.toStdString();
-        EXPECT_EQ(got.size(), c.records);
-        // Once over the bound, the reader takes no further text, not even a short record.
-        EXPECT_FALSE(reader.feed(QStringLiteral("more\n")));
+        // From a character at a time, where no piece holds the whole record, to a single piece.
+        for (qsizetype size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(QStringLiteral("pieces of %1: %2").arg(size).arg(c.text).toStdString());
+            QList<QStringList> got;
+            CsvText::Reader reader([&got](QStringList &record) {
+                got << record;
+                return true;
+            });
+            reader.setMaxFields(3);
+            // Feeding ends at the first refusal or at the end of the text; finish must report the
+            // failure in either case.
+            feedInPieces(reader, c.text, size);
+            QString error;
+            EXPECT_FALSE(reader.finish(&error));
+            EXPECT_TRUE(reader.tooManyFields());
+            EXPECT_TRUE(error.contains("more than 3 fields")) << error.toStdString();
+            EXPECT_EQ(got.size(), c.records);
+            // Once over the bound, the reader takes no further text, not even a short record.
+            EXPECT_FALSE(reader.feed(QStringLiteral("more\n")));
+        }
     }
 
     QList<QStringList> records;
